In the terminal screen, a key whose escape sequence curses does not recognise gets typed into the game. When the terminal's type lacks Ctrl+Up, pressing it arrives as Alt+[ followed by "1", ";", "5" and "A", which the game takes as real input. Sequences that begin with Esc [ should be taken whole. The arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 should work, with their modifiers, when sent in xterm's numbering, and other such sequences should be ignored. This should also hold when another Esc comes just before. Alt+[ alone must keep working.

The fault is in how `LerTeclas` treats an Esc that curses hands over as a plain character. It reads one more code, and if that code is above 32 and not 127, it calls `TraduzirCaractere` with `alt` true and goes back to the loop. That is right for Alt with a letter. It is wrong when the Esc opens a key sequence that curses could not match, because then the second code is "[" and the rest of the sequence is still waiting to be read.

Ctrl+Up in xterm's numbering makes this concrete: the terminal sends Esc, "[", "1", ";", "5", "A". If the terminal's entry has no name for that key, `wget_wch` returns 27 first and "[" second. The present lines turn those two into Alt+[, and the loop then passes "1", ";", "5" and "A" to `Traduzir` one by one as ordinary characters. One key press becomes five, and a "1" or an "A" may well be a valid answer at that moment.

This does not take an exotic setup. It happens whenever `TERM` describes the terminal incompletely or describes a slightly different one, which is common through multiplexers and SSH clients. A function key sent as Esc [ 1 1 ~ goes wrong in the same way: it gives Alt+[, then "1", "1" and "~". A player who relies on a screen reader or a Braille display gets no hint that a single key did all that.

One remedy would be to teach curses the missing sequences with `define_key`, so that they arrive as key codes. I decide against it because it only covers the sequences I list, and anything outside the list would still spill its characters into the game. The general shape of these sequences is fixed: parameter characters from 0x20 to 0x3F, then one closing character from 0x40 to 0x7E. Reading by that shape lets me consume a sequence even when I have no key for it.

So `LerTeclas` hands over to a new `LerSequencia` when "[" follows Esc. It collects the parameter characters, and when a closing character arrives it passes both to `TraduzirSequencia`. That function reads up to two numeric fields and looks the key up in a table. A field left out counts as 1, so Esc [ A and Esc [ 1 ; 1 A are the same key. In the second field, xterm sends one more than a sum of bits, where 1 is Shift, 2 is Alt and 4 is Ctrl. Values above 8 bring in modifiers that `Modificadores` has no member for, so I drop those keys rather than report them as something else.

With the new lines, the Ctrl+Up example collects "1;5" and closes on "A". The fields are 1 and 5, the bits are 4, and the table gives `VK_UP`, so a single call to `TeclaAbaixo` carries `VK_UP` with only `ctrl` set. For Esc [ 1 1 ~ the number is 11 and the modifier defaults to 1, which gives `VK_F1` with no modifiers. No `WM_CHAR` is needed for either, since none of the keys in the table types a character.

Alt+[ has to survive, since it is literally the same first two characters. If nothing usable follows the "[", `LerSequencia` calls `TraduzirCaractere` with "[" and `alt` true, as happens today. Whatever code ended the attempt, such as an Enter, an accented letter or a key that curses decoded, goes back to `LerTeclas` and is handled in its turn. If parameters were already collected, the fragment is dropped instead, because it is the start of a broken sequence and not something the player typed.

Some ambiguity remains. Alt+[ followed by a capital A within a few milliseconds, or while the program is not reading keys, looks exactly like an arrow and will be taken as one. A terminal gives no way to tell them apart, and curses has the same limit for the sequences it does know. I accept that, because a real key sequence is far more likely than that pair of presses.

Timing matters as well. The window reads without waiting, so a sequence split across two network packets would look finished too early and its tail would be typed. While collecting, I give each read a wait of `kEsperaEscMs`, which is 25 ms, and then restore `nodelay`. The cost is that Alt+[ on its own may be reported up to 25 ms later, which nobody should notice. The comment on the constant now mentions this second use.

The loop also has to change for an Esc that follows an Esc. Today both are translated at once, and whatever comes after them is read as plain characters, so Esc Esc [ A types "[" and "A". I keep the code just read and let the loop examine it again, so the second Esc can open its own sequence. The first still counts as Esc, and two Escs with nothing behind them still give two. The visible side effect is that Esc, Esc and "x" arriving together now mean Esc and then Alt+x, which matches how a single Esc with "x" is already read.

One oddity deserves care: the Linux console sends its F1 to F5 with a second "[" before the closing letter. Taken by the general shape, that second "[" would close the sequence and leave the letter to be typed. I accept a "[" in first position as part of the parameters. `TraduzirSequencia` then finds a character that is neither a digit nor ";" and ignores the key. Normally curses knows these keys, so this only concerns a wrong `TERM`.

A test should drive this through a pseudo-terminal with a terminal type that lacks the modified arrows. It should send Esc [ 1 ; 5 A and expect exactly one key-down, `VK_UP` with `ctrl`, and no `WM_CHAR`. Further cases worth pinning are Esc [ 1 1 ~ as F1, an unknown sequence such as Esc [ 9 9 ~ producing no message, Alt+[ alone still giving its system key-down, and Alt+[ followed by Enter giving both keys. A sequence written in two halves a few milliseconds apart would cover the wait.

@@ -45,7 +45,8 @@
 // Real time, whatever the clock: it spares the terminal, not the game.
 constexpr std::chrono::milliseconds kIntervaloApresentacao{15};
 // Long enough for an escape sequence to arrive whole over SSH, short enough
-// that Esc alone is not felt as late.
+// that Esc alone is not felt as late. Each further character of a sequence
+// that curses does not know is waited for as long.
 constexpr int kEsperaEscMs = 25;
 
 // What restores the terminal on the way out, prepared beforehand so that a
@@ -279,6 +280,22 @@
 constexpr TeclaComModificador kComModificador[] = {
     {"kUP", VK_UP},    {"kDN", VK_DOWN},  {"kLFT", VK_LEFT}, {"kRIT", VK_RIGHT}, {"kHOM", VK_HOME},
     {"kEND", VK_END},  {"kPRV", VK_PRIOR}, {"kNXT", VK_NEXT}, {"kIC", VK_INSERT}, {"kDC", VK_DELETE},
+};
+
+// Keys by xterm's numbering, "Esc [ number ; modifier letter", for when the
+// terminal sends one that its terminfo entry lacks. A number left out is 1.
+struct TeclaDeSequencia {
+  char letra;
+  int numero;
+  uint32_t tecla;
+};
+constexpr TeclaDeSequencia kDeSequencia[] = {
+    {'A', 1, VK_UP},       {'B', 1, VK_DOWN},     {'C', 1, VK_RIGHT},    {'D', 1, VK_LEFT},     {'H', 1, VK_HOME},
+    {'F', 1, VK_END},      {'P', 1, VK_F1},       {'Q', 1, VK_F1 + 1},   {'R', 1, VK_F1 + 2},   {'S', 1, VK_F1 + 3},
+    {'~', 1, VK_HOME},     {'~', 2, VK_INSERT},   {'~', 3, VK_DELETE},   {'~', 4, VK_END},      {'~', 5, VK_PRIOR},
+    {'~', 6, VK_NEXT},     {'~', 7, VK_HOME},     {'~', 8, VK_END},      {'~', 11, VK_F1},      {'~', 12, VK_F1 + 1},
+    {'~', 13, VK_F1 + 2},  {'~', 14, VK_F1 + 3},  {'~', 15, VK_F1 + 4},  {'~', 17, VK_F1 + 5},  {'~', 18, VK_F1 + 6},
+    {'~', 19, VK_F1 + 7},  {'~', 20, VK_F1 + 8},  {'~', 21, VK_F1 + 9},  {'~', 23, VK_F1 + 10}, {'~', 24, VK_F12},
 };
 
 std::vector<TeclaDecodificada> TeclasDoTerminal() {
@@ -434,6 +451,8 @@
   void Apresentar();
   void Recolher();
   void LerTeclas();
+  int LerSequencia(wint_t& codigo);
+  void TraduzirSequencia(const std::string& parametros, char letra);
   void Traduzir(int resultado, wint_t codigo);
   void TraduzirCaractere(wint_t codigo, bool alt);
   void Enfileirar(uint32_t codigo, uint32_t tecla, uint8_t caractere, Modificadores mods);
@@ -629,20 +648,46 @@
 // Alt with a character key comes as Esc and that character at once, which
 // is not Esc followed by the key: that would give the round up.
 void JanelaTerminal::LerTeclas() {
-  wint_t codigo, seguinte;
-  for (int r; (r = wget_wch(entrada_, &codigo)) != ERR;) {
+  wint_t codigo = 0;
+  int r = wget_wch(entrada_, &codigo);
+  while (r != ERR) {
     if (r != OK || codigo != 27) {
       Traduzir(r, codigo);
+      r = wget_wch(entrada_, &codigo);
       continue;
     }
-    const int r2 = wget_wch(entrada_, &seguinte);
-    if (r2 == OK && seguinte > 32 && seguinte != 127) {
-      TraduzirCaractere(seguinte, true);
-      continue;
-    }
-    Traduzir(r, codigo);
-    if (r2 != ERR) Traduzir(r2, seguinte);
-  }
+    r = wget_wch(entrada_, &codigo);
+    if (r == OK && codigo == '[') {
+      r = LerSequencia(codigo);
+    } else if (r == OK && codigo > 32 && codigo != 127) {
+      TraduzirCaractere(codigo, true);
+      r = wget_wch(entrada_, &codigo);
+    } else {
+      // Esc itself; what came after it, if anything, has its turn next.
+      TraduzirCaractere(27, false);
+    }
+  }
+}
+
+// After "Esc [" that curses did not take for a key: the rest of the sequence,
+// read whole so that none of it is typed into the game, or Alt+[ when no
+// sequence follows. Returns the next read, with its code in `codigo`.
+int JanelaTerminal::LerSequencia(wint_t& codigo) {
+  std::string parametros;
+  wtimeout(entrada_, kEsperaEscMs);
+  int r = wget_wch(entrada_, &codigo);
+  // The Linux console's F1 to F5 have a second "[" before the letter.
+  while (r == OK && ((codigo >= 0x20 && codigo < 0x40) || (codigo == '[' && parametros.empty()))) {
+    parametros += char(codigo);
+    r = wget_wch(entrada_, &codigo);
+  }
+  nodelay(entrada_, TRUE);
+  if (r == OK && codigo >= 0x40 && codigo < 0x7F) {
+    TraduzirSequencia(parametros, char(codigo));
+    return wget_wch(entrada_, &codigo);
+  }
+  if (parametros.empty()) TraduzirCaractere('[', true);
+  return r;
 }
 
 // The terminal went away (the SSH connection dropped): like a window whose
@@ -681,6 +726,27 @@
     if (t.tecla == VK_BACK) Enfileirar(WM_CHAR, 0, 8, t.mods);
     return;
   }
+}
+
+// A sequence that stands for no key of kDeSequencia is ignored.
+void JanelaTerminal::TraduzirSequencia(const std::string& parametros, char letra) {
+  int campos[2] = {0, 0};
+  size_t campo = 0;
+  for (char c : parametros) {
+    if (c == ';') {
+      if (++campo == 2) return;
+    } else if (c >= '0' && c <= '9' && campos[campo] < 100) {
+      campos[campo] = campos[campo] * 10 + (c - '0');
+    } else {
+      return;
+    }
+  }
+  // The modifier is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+  const int numero = std::max(1, campos[0]), bits = std::max(1, campos[1]) - 1;
+  if (bits > 7) return;
+  const Modificadores mods{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+  for (const TeclaDeSequencia& t : kDeSequencia)
+    if (t.letra == letra && t.numero == numero) return TeclaAbaixo(t.tecla, mods);
 }
 
 // A terminal sends characters, not keys: each becomes the key-down and the
